In address sanitizer builds, the arena lets two kinds of small overrun pass silently. Writing just below the first allocation of a block overwrites the size that the arena keeps there, and the damage appears only later, in block growth or at reset. Reading or writing just past the terminator of a copied text lands in alignment padding, which the sanitizer treats as valid memory. Both accesses should be reported at the faulty instruction. Builds without the sanitizer should behave as they do now, and block sizes and reported capacity should stay the same everywhere.

The arena already cooperates with the address sanitizer in one direction. `startBlock` poisons everything from `cursor` to `limit`, so touching bytes that have not been handed out is reported. Two other groups of bytes that no caller may use stay open: the block's header, and the padding behind a copied text. A heap block per node would have red zones around it, so by packing nodes together the arena loses checks that the sanitizer normally gives for free.

The header matters more, because corrupting it breaks the arena itself. A block starts with `previous` and then `size`, and `startBlock` sets `cursor` to the byte right after the header. On a 64-bit build the header is 16 bytes, so the first allocation is at offset 16 and `size` occupies offsets 8 to 15. A node pointer that is moved back by one word and written through therefore hits `size`, and nothing complains.

Take a first block of 8192 bytes whose `size` is overwritten with 0 in that way. When the block is full, `allocateInNewBlock` computes a `blockSize` of 0 * 2, which is 0. A request for 24 bytes then compares 24 + 16 = 40 with 0 and is treated as too large, so it gets a block of its own. At reset, 0 is below `keptBlockLimit`, the block is kept, and `startBlock` puts `limit` 16 bytes below `cursor`. With the new code, the sanitizer reports the stray write itself, before any of this happens.

The text case is simpler. `allocate` rounds every request up to 8 bytes, so `copyText` with a length of 3 asks for 4 bytes and receives 8. The terminator is at `copy[3]`, and today a read of `copy[5]` succeeds and returns whatever was there before. Under the new lines `used` is 4, so the four bytes from `copy + 4` are poisoned and the same read is reported. With a length of 7 the request is exactly 8 bytes, `used` is 0, and there is no padding to close.

The natural first idea for the header is to poison all of it. I decide against that because of LeakSanitizer, which usually runs together with the address sanitizer and by default ignores pointers stored in poisoned memory. The older blocks of a chain are reachable through `previous`, so poisoning that field could make blocks of an arena that is still alive at exit look leaked. Guarding only `size` avoids this, and `size` is the field directly next to the first allocation. The price is that a write which skips `size` and lands on `previous` is still missed. I accept that, since small underruns are the likely ones. A `static_assert` records that `size` ends where the header ends, so reordering the fields fails to compile instead of quietly moving the guard.

Once `size` is poisoned, the arena's own accesses to it would be reported too. I add two small helpers, `readGuarded` and `writeGuarded`, which open the slot, access it and close it again. `newBlock` writes through the second, which closes the guard from the moment a block exists, including for an oversized block filed behind the current one. The destructor, `startBlock`, the doubling in `allocateInNewBlock`, `reset` and `capacity` read through the first. Exempting whole functions from instrumentation would also work, but it would switch off checking for their other accesses and depend on a compiler attribute, whereas the poison macros are already in use here.

Freeing needs the right order. The destructor and the loop in `reset` unpoison a whole block before passing it to `::operator delete`. The size is an argument to that step, so `readGuarded` finishes first and closes its slot, and then the whole region is opened, header and text padding included. No poison of ours is left on memory that goes back to the heap.

Reuse after a reset works as well. A kept block goes through `startBlock` again, which poisons everything behind the header, and `allocate` unpoisons the full rounded size of each request. Padding closed for a text in one parse therefore cannot cause a report when the next parse puts a node there. The size guard of the kept block simply stays closed.

Without the sanitizer, the macros only evaluate their arguments, so the helpers reduce to a plain load and a plain store, and `copyText` does a small calculation with no effect. I deliberately do not add extra guard bytes to each text: the tests compare `capacity` with exact block sizes, and the existing padding costs nothing. One thing to know is that `capacity` briefly changes the sanitizer's state although it is `const`, so calling it from two threads at once could cause a false report in such a build. An arena serves one parse, so that is probably not a real use.

A test for this belongs in the sanitizer build only. `__asan_address_is_poisoned` can check the byte just below the first allocation of a fresh arena, the byte after the terminator of a 3-character copy, and the absence of a closed byte inside the 8 bytes of a 7-character copy. The byte below the first allocation should be checked again after a `capacity` call and after a reset, because both reopen the slot for a moment. The existing capacity checks should pass unchanged, since no request and no block changes its size.

@@ -11,12 +11,30 @@
 // A block kept across resets is at most this large.
 constexpr size_t keptBlockLimit = 64 * 1024;
 
+// The size in a block's header lies right below the block's first allocation.
+// Under the address sanitizer it is kept poisoned, so that a write below that
+// allocation is reported; the arena itself uses it only through these two.
+// The header's link stays readable: the leak sanitizer does not follow
+// pointers in poisoned memory and would take the older blocks for leaks.
+size_t readGuarded(const size_t* slot) noexcept {
+    ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(*slot));
+    const size_t value = *slot;
+    ASAN_POISON_MEMORY_REGION(slot, sizeof(*slot));
+    return value;
+}
+
+void writeGuarded(size_t* slot, size_t value) noexcept {
+    ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(*slot));
+    *slot = value;
+    ASAN_POISON_MEMORY_REGION(slot, sizeof(*slot));
+}
+
 }  // namespace
 
 SyntaxArena::~SyntaxArena() {
     reset();
     if (current) {
-        ASAN_UNPOISON_MEMORY_REGION(current, current->size);
+        ASAN_UNPOISON_MEMORY_REGION(current, readGuarded(&current->size));
         ::operator delete(current);
     }
 }
@@ -24,14 +42,16 @@
 void SyntaxArena::startBlock(Block* block) noexcept {
     current = block;
     cursor = reinterpret_cast<char*>(block) + sizeof(Block);
-    limit = reinterpret_cast<char*>(block) + block->size;
+    limit = reinterpret_cast<char*>(block) + readGuarded(&block->size);
     // Under the address sanitizer, bytes not handed out yet may not be touched.
     ASAN_POISON_MEMORY_REGION(cursor, static_cast<size_t>(limit - cursor));
 }
 
 void* SyntaxArena::allocateInNewBlock(size_t size) {
     static_assert(sizeof(Block) % alignment == 0, "blocks keep allocations aligned");
-    size_t blockSize = current ? current->size * 2 : firstBlockSize;
+    static_assert(offsetof(Block, size) + sizeof(size_t) == sizeof(Block),
+                  "the guarded size lies right below the first allocation");
+    size_t blockSize = current ? readGuarded(&current->size) * 2 : firstBlockSize;
     if (size + sizeof(Block) > blockSize) {
         // Too large for the next block: it gets a block of its own, filed
         // behind the current one, so the small allocations that follow still
@@ -52,7 +72,7 @@
 SyntaxArena::Block* SyntaxArena::newBlock(size_t size, Block* previous) {
     Block* block = static_cast<Block*>(::operator new(size));
     block->previous = previous;
-    block->size = size;
+    writeGuarded(&block->size, size);
     return block;
 }
 
@@ -60,17 +80,23 @@
     char* copy = static_cast<char*>(allocate(length + 1));
     std::memcpy(copy, text, length);
     copy[length] = 0;
+    // The allocation was rounded up; under the address sanitizer, the padding
+    // behind the terminator may not be touched either.
+    const size_t used = (length + 1) % alignment;
+    if (used != 0)
+        ASAN_POISON_MEMORY_REGION(copy + length + 1, alignment - used);
     return copy;
 }
 
 void SyntaxArena::reset() noexcept {
     if (!current)
         return;
-    Block* kept = current->size <= keptBlockLimit ? current : nullptr;
+    Block* kept = readGuarded(&current->size) <= keptBlockLimit ? current : nullptr;
     Block* block = kept ? current->previous : current;
     while (block) {
         Block* previous = block->previous;
-        ASAN_UNPOISON_MEMORY_REGION(block, block->size);
+        // Opens the guarded size and the padding of texts as well.
+        ASAN_UNPOISON_MEMORY_REGION(block, readGuarded(&block->size));
         ::operator delete(block);
         block = previous;
     }
@@ -85,6 +111,6 @@
 size_t SyntaxArena::capacity() const noexcept {
     size_t total = 0;
     for (const Block* block = current; block; block = block->previous)
-        total += block->size;
+        total += readGuarded(&block->size);
     return total;
 }
